The tests for deleting in the bookmarks window check too little. Closing the confirmation box is judged by the number of folders alone, so a bookmark lost on that path goes unnoticed. The only confirmed deletion is a folder together with one of its own bookmarks. Please check the complete folder contents after each deletion step, and cover confirmed deletions of several bookmarks in one folder, bookmarks from different folders, folders mixed with other folders' bookmarks, and several folders at once. A second open window should show the same result. Deleting loses user data, so mistakes here matter.

The deleting test drives the editor's delete action and reads the result back from the store, but the results it reads are narrow. After the single deletion it looks at the entries of folder B only. After the box is closed it looks at `saved->playlists().size()` only. After the confirmed deletion it checks that one folder is left, that its id is `b`, and that the selection is empty. None of these says what the other bookmarks look like.

The closing step is the clearest weakness. The selection there is `model->index(0, 0)` and `row(0, 1)`, that is folder A and the second bookmark in A. The comment promises that closing the box deletes nothing, yet the check compares the number of folders with 2. Half of the selection is a bookmark, and a folder count cannot notice whether a bookmark is gone.

Take concrete values. Before the box opens, A holds channels 7 and 8, and B holds 8. Suppose the editor wrongly removed the bookmark when the box closed. A would then hold only 7, there would still be two folders, and the present check would pass. If the check compares the full contents, it expects "A 7 8" and "B 8", gets "A 7" and "B 8", and fails.

The second weakness is the choice of selections. The confirmed case pairs a folder with its own bookmark, so removing the folder already accounts for both items. The header of the tree model promises more: it deletes the selected folders, and the selected bookmarks of folders that stay. The second half of that sentence matters only when a selected bookmark lives in a folder that is not selected, and the confirmed case never selects one.

Removing several bookmarks from one folder is where index handling usually goes wrong. With entries 7, 8 and 9, suppose rows 0 and 2 are selected. Code that removed them one at a time from the top would drop 7 first. Row 2 would then no longer exist, and 8 and 9 would be left. The right answer is 8 alone. I want a case for exactly this, and another in which neighbouring rows are selected from the bottom up, so that the selection order is covered as well.

To compare everything at once, I turn each folder into one line: its name followed by the channel ids of its bookmarks in order, such as "A 7 8 9". A `QStringList` of these lines describes the whole store, and a failing `QCOMPARE` reports a mismatch in readable text. The alternative is a separate `playlistEntries` check per folder. That is longer, and it is easy to leave one folder out, which is how the present gap arises.

The ids come from `disChannel.value()`, which is enough because every bookmark in these deletion cases is a Discord channel. The helper is not meant for friends or Slack locations, and its comment says so. I keep the existing checks on the folder count, the remaining id and the entries of B, since they still state something useful, and the full comparison stands next to them.

The confirmed selections fit a data-driven slot. The steps are the same each time: fill three folders, select, trigger, read the box, accept, compare. Only the selected places and the expected lines differ. A place is a pair of folder row and bookmark row, with -1 for the folder itself. Writing a slot per case would repeat the same setup nine times and hide the one thing that varies.

All three folders hold the same channels 7, 8 and 9. This is deliberate. If a deletion went by location instead of by row, selecting 7 in A and 9 in C would also take bookmarks from other folders. With distinct ids per folder that mistake would stay hidden. With shared ids the expected lines "A 8 9", "B 7 8 9" and "C 7 8" expose it at once.

The remaining rows cover the edges. Deleting every bookmark of B has to leave B itself, shown as the bare line "B". A folder is combined with a bookmark in a later folder and with one in an earlier folder, because removing a folder shifts the rows after it. One case mixes a folder, its own bookmark and a bookmark of another folder. Deleting all three folders has to leave an empty list.

The box text can be checked for every case. The present test expects "Delete 2 selected items(s)?" for a folder and a bookmark inside it, so the number is a plain count of selected rows, and the new slot fills it in from the size of the selection. I also deliver pending changes while the box is still open and compare the store with its starting contents, because nothing may be deleted before the answer.

The store is only half of the result, because the user sees the rows. The model's header says that its rows follow the store's change signal, and the notifier's says that the signal goes to every sidebar and editor. I therefore read the lines back from the models of two editors, the one whose action is triggered and a second one that merely stays open. The folder name comes from the display data and the bookmark from `LocationRole`.

The search for the accept button has to be shared now that two slots confirm a box. I move it into a helper that still goes by `QMessageBox::AcceptRole`, so neither slot depends on the label, and it returns null when there is no such button so that the caller's `QVERIFY(del)` reports it. I considered clicking the box's reject button as a further case, but whether the box gives a button that role still has to be checked, so closing remains the way to decline.

The selection is checked after each confirmed case too. Every selected row is deleted in all nine selections, so `hasSelection()` has to be false at the end, which extends the claim in the present comment about removed rows to bookmarks inside surviving folders. That holds as long as the model really removes those rows rather than rewriting their contents, and its header describes minimal inserts, moves and removals.

@@ -13,6 +13,8 @@
 #include "sidebar/MoxPlaylistsTreeItemDelegate.h"
 #include "sidebar/MoxPlaylistsTreeModel.h"
 
+#include <QtCore/QPair>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMessageBox>
@@ -33,7 +35,8 @@
 // Each slot empties the bookmark store, fills it through saved, delivers the changes and then
 // checks an editor window built on that data. The Discord side is a fixture database with one
 // server and one channel, written once and shared by the slots. Deleting goes the other way: the
-// editor's action changes the store, and the test reads the result back from saved.
+// editor's action changes the store, and the test reads the result back from saved and, where
+// several items are deleted, also from the rows of two open windows.
 class TestPlaylistsEditor : public QObject {
     Q_OBJECT
 
@@ -56,6 +59,55 @@
         sel->clear();
         for (const QModelIndex& i : indexes)
             sel->select(i, QItemSelectionModel::Select);
+    }
+
+    // A row of the tree: the folder's row, then the bookmark's row in it. A bookmark row of -1
+    // stands for the folder itself.
+    using Place = QPair<int, int>;
+
+    // The folder's name and then the channel ids of its bookmarks in order, such as "A 7 8". Only
+    // for Discord channels; other locations have no channel id to tell them apart.
+    static QString folderLine(const QString& name, const QVector<MoxNavLoc>& locations)
+    {
+        QString line = name;
+        for (const MoxNavLoc& loc : locations)
+            line += QStringLiteral(" %1").arg(loc.disChannel.value());
+        return line;
+    }
+
+    // All folders of the store, one line each. Comparing the whole store at once also catches a
+    // deletion that takes too much.
+    QStringList storedFolders()
+    {
+        QStringList lines;
+        for (const MoxPlaylist::PlaylistInfo& p : saved->playlists())
+            lines << folderLine(p.name, saved->playlistEntries(p.id));
+        return lines;
+    }
+
+    // The same lines, read from the rows of an editor's tree.
+    static QStringList shownFolders(const MoxPlaylistsEditor& editor)
+    {
+        const MoxPlaylistsTreeModel* model = editor.model();
+        QStringList lines;
+        for (int f = 0; f < model->rowCount(); ++f) {
+            const QModelIndex folder = model->index(f, 0);
+            QVector<MoxNavLoc> locations;
+            for (int r = 0; r < model->rowCount(folder); ++r)
+                locations << model->index(r, 0, folder).data(MoxPlaylistsTreeModel::LocationRole).value<MoxNavLoc>();
+            lines << folderLine(folder.data().toString(), locations);
+        }
+        return lines;
+    }
+
+    // The button that confirms the box, or null. It is found by its role, so the tests do not
+    // depend on its label.
+    static QPushButton* confirmButton(const QMessageBox* box)
+    {
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::AcceptRole)
+                return qobject_cast<QPushButton*>(button);
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -182,6 +234,8 @@
         QVERIFY(!editor.confirmation());
         deliver();
         QCOMPARE(saved->playlistEntries(b), QVector<MoxNavLoc>({y}));
+        // The same channel's bookmark in A stays.
+        QCOMPARE(storedFolders(), QStringList({QStringLiteral("A 7 8"), QStringLiteral("B 8")}));
 
         // Two items ask first; closing the box deletes nothing.
         select(&editor, {model->index(0, 0), row(0, 1)});
@@ -194,6 +248,8 @@
         box->close();
         deliver();
         QCOMPARE(saved->playlists().size(), 2);
+        // The selected bookmark is still there too, not only its folder.
+        QCOMPARE(storedFolders(), QStringList({QStringLiteral("A 7 8"), QStringLiteral("B 8")}));
 
         // Confirmed: a folder with some of its own bookmarks deletes the folder only.
         editor.deleteAction()->trigger();
@@ -201,11 +257,7 @@
         // in a new one.
         box = editor.confirmation();
         QVERIFY(box);
-        QPushButton* del = nullptr;
-        // The button is found by its role, so the test does not depend on its label.
-        for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::AcceptRole)
-                del = qobject_cast<QPushButton*>(button);
+        QPushButton* del = confirmButton(box);
         QVERIFY(del);
         del->click();
         deliver();
@@ -214,6 +266,82 @@
         // keep pointing at removed rows.
         QCOMPARE(saved->playlists()[0].id, b);
         QVERIFY(!editor.treeView()->selectionModel()->hasSelection());
+        QCOMPARE(storedFolders(), QStringList(QStringLiteral("B 8")));
+    }
+
+    void deletingSeveral_data()
+    {
+        QTest::addColumn<QVector<Place>>("places");
+        QTest::addColumn<QStringList>("left");
+        const int a = 0, b = 1, c = 2, whole = -1;
+        const QString fullA = QStringLiteral("A 7 8 9");
+        const QString fullB = QStringLiteral("B 7 8 9");
+        const QString fullC = QStringLiteral("C 7 8 9");
+
+        QTest::newRow("bookmarks with one between")
+            << QVector<Place>{{a, 0}, {a, 2}} << QStringList{QStringLiteral("A 8"), fullB, fullC};
+        QTest::newRow("neighbours from the bottom up")
+            << QVector<Place>{{a, 2}, {a, 1}} << QStringList{QStringLiteral("A 7"), fullB, fullC};
+        QTest::newRow("bookmarks of two folders")
+            << QVector<Place>{{a, 0}, {c, 2}} << QStringList{QStringLiteral("A 8 9"), fullB, QStringLiteral("C 7 8")};
+        // The emptied folder stays.
+        QTest::newRow("all bookmarks of a folder")
+            << QVector<Place>{{b, 0}, {b, 1}, {b, 2}} << QStringList{fullA, QStringLiteral("B"), fullC};
+        QTest::newRow("folder and a later folder's bookmark")
+            << QVector<Place>{{a, whole}, {b, 1}} << QStringList{QStringLiteral("B 7 9"), fullC};
+        QTest::newRow("folder and an earlier folder's bookmark")
+            << QVector<Place>{{b, whole}, {a, 1}} << QStringList{QStringLiteral("A 7 9"), fullC};
+        QTest::newRow("folder, its own bookmark and another's")
+            << QVector<Place>{{b, whole}, {b, 0}, {c, 0}} << QStringList{fullA, QStringLiteral("C 8 9")};
+        QTest::newRow("folders around a third")
+            << QVector<Place>{{a, whole}, {c, whole}} << QStringList{fullB};
+        QTest::newRow("all folders")
+            << QVector<Place>{{a, whole}, {b, whole}, {c, whole}} << QStringList();
+    }
+
+    void deletingSeveral()
+    {
+        QFETCH(QVector<Place>, places);
+        QFETCH(QStringList, left);
+        resetFolders();
+        // Every folder holds the same channels, so a deletion that went by location instead of by
+        // row would show in the other folders.
+        const QVector<MoxNavLoc> locations = {MoxNavLoc::discordChannel(FlakeId(7)),
+            MoxNavLoc::discordChannel(FlakeId(8)), MoxNavLoc::discordChannel(FlakeId(9))};
+        for (const char* name : {"A", "B", "C"})
+            saved->setPlaylistEntries(saved->createPlaylist(QLatin1String(name)), locations);
+        deliver();
+        const QStringList before = storedFolders();
+        QCOMPARE(before.size(), 3);
+        MoxPlaylistsEditor editor;
+        // Only stays open; its rows have to follow what the first window deletes.
+        MoxPlaylistsEditor second;
+        QCOMPARE(shownFolders(editor), before);
+        QCOMPARE(shownFolders(second), before);
+
+        QModelIndexList indexes;
+        for (const Place& place : places) {
+            const QModelIndex folder = editor.model()->index(place.first, 0);
+            indexes << (place.second < 0 ? folder : editor.model()->index(place.second, 0, folder));
+        }
+        select(&editor, indexes);
+        editor.deleteAction()->trigger();
+        QPointer<QMessageBox> box = editor.confirmation();
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Delete %1 selected items(s)?").arg(places.size()));
+        // Nothing goes before the answer.
+        deliver();
+        QCOMPARE(storedFolders(), before);
+
+        QPushButton* del = confirmButton(box);
+        QVERIFY(del);
+        del->click();
+        deliver();
+        QCOMPARE(storedFolders(), left);
+        QCOMPARE(shownFolders(editor), left);
+        QCOMPARE(shownFolders(second), left);
+        // Every selected row was deleted, so none is left selected.
+        QVERIFY(!editor.treeView()->selectionModel()->hasSelection());
     }
 };
 
